FolderWritable says yes for a regular file that is both writable and executable, and FileWritable says yes for a writable folder. Both should return false there, with errno naming the wrong kind, because callers choose save locations and report errors from these answers.

Both functions are a single access(2) call. FolderWritable asks for W_OK | X_OK and FileWritable asks for W_OK, and each returns true when the call gives 0. access(2) checks only permissions, and the execute bit means "may be searched" on a folder but "may be run" on a file. Neither function checks what kind of entry the path names, so each can answer yes about something it was not meant for.

Take a script with mode 0755 owned by the user. FolderWritable returns true for it today, although nothing can be created inside a file. With the kind checked, it returns false and errno is ENOTDIR. Take a folder with mode 0755 owned by the user. FileWritable returns true for it today, although opening a folder for writing fails. It will return false with errno set to EISDIR. The errno values matter because the wave writing code returns errno when either answer is false, and falls back to EACCES only when errno is zero.

I keep access(2) as the first test, so a path that fails today still fails with the errno that access(2) sets. Only a path that passes gets the second question, which is whether it is a folder. I use stat rather than lstat for that, because access(2) follows links too, and a link to a writable folder has to remain a valid answer for FolderWritable. FileWritable refuses folders only. Requiring a regular file would also turn away devices and pipes that pass today, which is a wider change than this problem needs. Both functions need the same question answered, so one small file-local helper serves them.

An empty folder name still means ".", and an empty file path is still refused before any system call. A test should pin down the 0755 file and the writable folder, each with its errno. It should also check that a writable folder, a link to one and an ordinary writable file still give true from the matching function. A 0644 file would not show the FolderWritable problem, because X_OK already fails on it.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace plat::os {
+
+namespace {
+
+// True when `path` is a folder or a link to one. access(2) goes by permissions
+// alone and does not tell a folder from a file.
+bool IsFolder(const char* path) {
+    struct stat st{};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool OpenSideFile(File* f, const std::string& path, bool exclusive) {
     if (!f) return false;
@@ -57,10 +68,19 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    const char* name = folder.empty() ? "." : folder.c_str();
+    if (::access(name, W_OK | X_OK) != 0) return false;
+    if (IsFolder(name)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
-bool FileWritable(const std::string& path) { return !path.empty() && ::access(path.c_str(), W_OK) == 0; }
+bool FileWritable(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), W_OK) != 0) return false;
+    if (!IsFolder(path.c_str())) return true;
+    errno = EISDIR;
+    return false;
+}
 
 std::string UserCacheFolder(const std::string& program) {
     std::string base;
